The picker form repeats its own rules in several places. Which category controls a mode offers is settled by hiding them all and then showing some again, twice over for parts. The tick-box test, the position of the row's ID column and the bars around a picked entry are each spelled out wherever they are needed. The table behind 新增 comes from a chain of nested conditionals that is hard to follow. State each of these rules once, so that a new mode or column set cannot leave one copy behind. What the operator sees and what callers receive must stay the same.

The form serves nine modes with one window, so much of its code answers small questions about the current mode or the current grid row. Several of those answers are written out again at each point of use. They agree today, but nothing makes them agree, and the next mode or column set has to find every copy.

The clearest case is onPickerFormCreated. It first hides seven controls: categoryLabel, categoryBox, dropButton, kindLabel, kindCombo, brandLabel and brandCombo. The Parts case then shows six of them in a loop, and a little later shows categoryLabel, categoryBox and dropButton one by one. Two of those three are visible already, so only categoryLabel gains anything from the second group. The Partners case shows the same three again, inside its test for JSDWID.

The actual rule is short. The kind and brand controls belong to Parts. The category controls belong to Parts and to Partners, except when the tag is "JSDWID". I want the code to say exactly that, so I compute two booleans before the switch, picksKind and picksCategory, and give each group of controls its visibility once from the matching boolean.

The Partners case then tests picksCategory instead of comparing the tag again. That matters because the condition guards more than visibility: the category tree is loaded under it as well. With one boolean, a partner list cannot show a category box whose tree was never loaded. Both booleans are constants computed before the switch, so a later change of tag within the function does not affect them.

Two inputs show that the result is the same. In Partners mode with the tag "khsj", the present code hides all seven controls and then shows the three category controls. The new code gives picksCategory true and picksKind false, which leaves the same three visible. With "JSDWID" in the same mode, the present code shows none of them again, and the new code has both booleans false, so all seven are hidden.

There is one small difference in order. In Parts, categoryLabel becomes visible before the category tree is loaded and no longer after it. This happens inside the created handler, and the window runtime raises Created before it shows the window, so the operator never sees an intermediate state. Apart from that, the steps keep their order, and the comment above the function should say that the optional controls are shown or hidden rather than just hidden.

The second group of copies concerns the grid. The test that column 0 is of kind CheckBox occurs when the grid is made editable, when a tick is handled and when a row is double-clicked. I put it into hasTickBoxes. The expression for the row's ID, the text in column colCount() - 1, occurs in the tick handler, in the double-click handler and in the loop that looks for a newly added row. That becomes idOfRow.

The bars around an entry are the third repetition. The tick handler builds them around both the ID and the name, and the double-click handler builds them around the ID again. These strings have to match exactly, because unticking a row finds its entry by building the same text once more. framedEntry makes that one format. It only joins strings, and the caller still decides whether an entry is framed at all.

For a row with ID 12, number P7 and 电机 in column 3, ticking gives "|12|" and "|P7_电机|" under the present lines, and the helpers build the same two strings. A double-click on an unticked row with ID 15 in a list with tick boxes appends "|15|", as it does now. In a list without tick boxes the result is the bare "15", and that branch stays unframed on purpose, since callers of the picker cope with both forms.

The last case is the table name used after 新增. Five nested conditionals map the mode to "pjsj", "khsj", "fwxm", "ygsj" or "kjkm", and the two subject modes share one arm joined by ||. The reader has to follow the whole chain to learn that everything else gives nullptr. I move the mapping into tableOfNewRows, a switch that names every mode, including Accounts, Warehouses and None, which have no table. A compiler that warns about unhandled enumerators can then point at the mapping when a mode is introduced, which a chain ending in nullptr never allows.

The nullptr result has to survive, because the next statement tests table before it asks for the highest ID and otherwise takes an empty string. So ServiceItems still gives "fwxm" and Warehouses still gives nullptr. The return after the switch covers the modes that break out of it, and it also keeps the function well defined for a value outside the enumeration.

I considered one table of mode descriptions that holds columns, captions, category use and table name together. It would gather more in one place, but the cases differ in ways that do not fit a plain record: Parts takes a price column from the caller, and Partners depends on the tag as well as the mode. Such a table would need exceptions from the start. Small functions and two booleans remove the repetition without a new structure to learn.

I also considered making the helpers members of PickerForm. That would mean changing the class declaration for functions that need nothing but the grid, a string or the mode. Functions in the unnamed namespace, next to removeAll, which already works on the same result strings, are enough. They take the grid by const reference, which suits them because cellText, colCount and columnKind are all const members. No public name or signature changes for the code that opens the picker.

No new behaviour needs a test, but a few checks would pin down what must hold. For Parts all seven optional controls should be visible, for Partners with "khsj" just the three category controls, and for "JSDWID" none. Ticking and unticking a row should leave both result strings as they were before. A double-click should give a framed ID with tick boxes and a bare one without. For 新增, a stored service item should take the focus in the list, which exercises both the table mapping and the ID lookup.

@@ -77,6 +77,48 @@
     // bars around an ID keep "|5|" from matching inside "|15|". The piece must not be empty, or
     // the loop would never end.
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
+}
+
+// The ID of a row, which every column set keeps in its last column.
+std::string idOfRow(const forms::EGrid& grid, int row)
+{
+    return grid.cellText(row, grid.colCount() - 1);
+}
+
+// Whether the rows carry tick boxes, so that several can be picked at once.
+bool hasTickBoxes(const forms::EGrid& grid)
+{
+    return grid.columnKind(0) == forms::column::CheckBox;
+}
+
+// One entry of pickerResultIds or pickerResultNames, such as "|12|".
+std::string framedEntry(const std::string& text)
+{
+    return "|" + text + "|";
+}
+
+// The table in which the editor behind 新增 stores its rows. Accounts, warehouses and the unknown
+// mode have none here, so nothing is compared or listed for them afterwards.
+const char* tableOfNewRows(PickerMode mode)
+{
+    switch (mode) {
+    case PickerMode::Parts:
+        return "pjsj";
+    case PickerMode::Partners:
+        return "khsj";
+    case PickerMode::ServiceItems:
+        return "fwxm";
+    case PickerMode::Staff:
+        return "ygsj";
+    case PickerMode::IncomeSubjects:
+    case PickerMode::ExpenseSubjects:
+        return "kjkm";
+    case PickerMode::Accounts:
+    case PickerMode::Warehouses:
+    case PickerMode::None:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,22 +211,26 @@
     onPickerCategoryChosen();
 }
 
-// Prepares the window in a fixed order: old result cleared, optional controls hidden, columns and
+// Prepares the window in a fixed order: old result cleared, optional controls shown or hidden, columns and
 // category set for the mode, layout, then the first search. The search comes last because the grid
 // columns and the category have to be in place by then.
 void PickerForm::onPickerFormCreated()
 {
     pickerResultIds.clear();
     std::string openingError;
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&categoryLabel, &categoryBox, &dropButton, &kindLabel,
-                                                                    &kindCombo, &brandLabel, &brandCombo})
-        c->setVisible(false);
-
-    switch (pickerModeOf(tag)) {
+    const PickerMode mode = pickerModeOf(tag);
+    // Parts have a kind, a brand and a category to choose, partners a category alone. Settlement
+    // partners (JSDWID) get no category choice, so their category box stays hidden and its value
+    // unset.
+    const bool picksKind = mode == PickerMode::Parts;
+    const bool picksCategory = picksKind || (mode == PickerMode::Partners && tag != "JSDWID");
+    for (forms::Control* c : std::initializer_list<forms::Control*>{&categoryLabel, &categoryBox, &dropButton})
+        c->setVisible(picksCategory);
+    for (forms::Control* c : std::initializer_list<forms::Control*>{&kindLabel, &kindCombo, &brandLabel, &brandCombo})
+        c->setVisible(picksKind);
+
+    switch (mode) {
     case PickerMode::Parts:
-        for (forms::Control* c : std::initializer_list<forms::Control*>{&categoryBox, &dropButton, &kindLabel, &kindCombo,
-                                                                        &brandLabel, &brandCombo})
-            c->setVisible(true);
         // The caller may name another price column before opening; the name is cleared when the
         // window goes, so it holds for one opening.
         if (pickerExtraColumn.empty()) pickerExtraColumn = "销售价";
@@ -193,18 +239,10 @@
         masterTables.fillBrandList(brandCombo);
         setCaption("请选择－可以按编号，专用号，名称，型号模糊查找");
         genericTables.loadTree("pjlbsj", tree, {"配件资料中心"}, {-1}, {0, 1, 2});
-        categoryLabel.setVisible(true);
-        categoryBox.setVisible(true);
-        dropButton.setVisible(true);
         restoreCategory(tag);
         break;
     case PickerMode::Partners:
-        // Settlement partners (JSDWID) get no category choice, so their category box stays hidden
-        // and its value unset.
-        if (tag != "JSDWID") {
-            categoryLabel.setVisible(true);
-            categoryBox.setVisible(true);
-            dropButton.setVisible(true);
+        if (picksCategory) {
             genericTables.loadTree("khlbsj", tree, {"所有分类", "维修自分类"}, {-1, -6}, {0, 1, 2});
             restoreCategory("khsj");
         }
@@ -237,7 +275,7 @@
         break;
     }
     // Only the tick boxes take input; the search marks every other cell read-only.
-    grid.setEditable(grid.columnKind(0) == forms::column::CheckBox);
+    grid.setEditable(hasTickBoxes(grid));
     onPickerFormResized();
 
     if (openingError.empty()) {
@@ -342,11 +380,11 @@
 // 15 gives "|12||15|"; unticking 12 leaves "|15|".
 void PickerForm::onPickerGridSelect(int row, int col)
 {
-    if (col != 0 || grid.columnKind(0) != forms::column::CheckBox || row < 1) return;
-    const std::string id = "|" + grid.cellText(row, grid.colCount() - 1) + "|";
+    if (col != 0 || !hasTickBoxes(grid) || row < 1) return;
+    const std::string id = framedEntry(idOfRow(grid, row));
     // Joins columns 1 and 3. For a part these are number and name, so P7 and 电机 give "|P7_电机|".
     // Unticking builds the same text again to find it.
-    const std::string name = "|" + grid.cellText(row, 1) + "_" + grid.cellText(row, 3) + "|";
+    const std::string name = framedEntry(grid.cellText(row, 1) + "_" + grid.cellText(row, 3));
     if (grid.cellChecked(row, 0)) {
         pickerResultIds += id;
         pickerResultNames += name;
@@ -390,11 +428,11 @@
 {
     const int row = grid.focusRow();
     if (row <= 0) return;
-    const std::string id = grid.cellText(row, grid.colCount() - 1);
-    if (grid.columnKind(0) == forms::column::CheckBox) {
+    const std::string id = idOfRow(grid, row);
+    if (hasTickBoxes(grid)) {
         // A row that is ticked already has its ID in the list, so it is added just when it is not;
         // the earlier ticks stay part of the result.
-        if (!grid.cellChecked(row, 0)) pickerResultIds += "|" + id + "|";
+        if (!grid.cellChecked(row, 0)) pickerResultIds += framedEntry(id);
     } else {
         pickerResultIds = id;
     }
@@ -429,14 +467,7 @@
     if (button != 2) return;
     const WindowRequest modal{WindowPlacement::Modal, this, {}};
     const PickerMode mode = pickerModeOf(tag);
-    // Accounts, warehouses and the unknown mode have no table here, so nothing is compared or
-    // listed for them afterwards.
-    const char* table = mode == PickerMode::Parts      ? "pjsj"
-                        : mode == PickerMode::Partners ? "khsj"
-                        : mode == PickerMode::ServiceItems ? "fwxm"
-                        : mode == PickerMode::Staff        ? "ygsj"
-                        : mode == PickerMode::IncomeSubjects || mode == PickerMode::ExpenseSubjects ? "kjkm"
-                                                                                                   : nullptr;
+    const char* table = tableOfNewRows(mode);
     // Read before the editor opens. The editor does not report back here, so a higher ID
     // afterwards is the sign that a row was stored.
     const std::string newestBefore = table ? genericTables.lookupValue(table, "max(ID)", "ID > 0") : std::string();
@@ -504,7 +535,7 @@
     // Looks for the new row from the bottom up, stopping short of the header. If the loaded page
     // does not hold it, the focus is left where it was.
     for (int r = grid.rowCount() - 1; r >= 1; --r)
-        if (grid.cellText(r, grid.colCount() - 1) == newest) {
+        if (idOfRow(grid, r) == newest) {
             grid.setFocusCell(r, 1);
             break;
         }
